The KitterSpeak clipboard tests compare the decoder with the slow backtracking matcher only on texts of at most 18 random characters after the prefix. Such texts seldom hold several records, and their only digits are 1 and 2, so value limits and errors deep inside a script are hardly compared. Please extend that comparison to script-like texts with several records, values at and just past the 32-bit limits, and occasional wrong separators. Also pin down that text without the exact prefix gives neither steps nor an error, and that a bad last field drops its whole record.

The random comparison builds each text from "KitterSpeak:" and at most 18 characters drawn from the alphabet "12-::, x". That suits the search for odd separator combinations, because nearly every draw is malformed in some way. It suits whole scripts badly. The header record takes up part of those characters, and a further record needs two colons and three fields that all happen to be integers.

The values are just as limited. The alphabet has only the digits 1 and 2, so a field like 40000 cannot occur, and a run of ten digits that could pass the 32-bit limit is very rare in 18 draws. The checks against `INT32_MIN` and `INT32_MAX` and the cast to `std::int16_t` are therefore in the expected result, but they seldom matter there. The fixed rows cover these values, though only in a few chosen positions.

What I want is a second generator that starts from the shape of a real script and spoils it a little. Each text begins with "KitterSpeak:9:9" and gets from 0 to 6 records. Before each field goes the proper separator, ", " at the start of a record and ":" inside it, except that one time in 16 it comes from a list of other separators. Each value is good except for one time in 16, when it is just past a 32-bit limit or is "x".

The computation of the expected result sits inside the loop of the existing random test. A second test would have to copy it, and two copies of a reference model can drift apart without anyone noticing. I move it into `ReferenceDecode`, which returns a `TKSDecodeResult`, so both tests compare the same two members, `Steps` and `Error`. The logic stays the same: skip the header's three fields, stop at the first bad value, and build steps only from whole triples.

I also considered widening the alphabet of the short test. More digits would make separators rarer, and that test would lose the thing it is good at. Drawing single characters would still seldom produce exactly 2147483648. Two generators with different strengths are better than one compromise, so the short test keeps its seed, its alphabet and its 20000 rounds.

Another option is to encode a random script and then overwrite characters in the result. I decide against it because the damage could create spellings such as "0x1" or "007", and nothing in these tests settles how the decoder reads those. With whole values taken from a list and always a separator between them, no number starts with an extra zero and no two numbers run together. That also keeps every number within ten digits, so the comparison does not rest on what happens beyond 64 bits.

Take "KitterSpeak:9:9, 1:40000:-7, 12:2147483648:1" as an example. The present generator cannot produce it, since 4, 0 and 7 are not in its alphabet. The new one can. The reference skips the header, wraps 40000 to -25536, keeps the values 1, -25536 and -7, reads 12 and then stops at 2147483648. The expected result is the single step 1:-25536:-7 and the error "''2147483648'' is not a valid integer value"; the lone 12 never becomes a step.

A wrong separator has a different effect from a bad value, which is why I want both. In "KitterSpeak:9:9, 1,12:-7:40000" the comma after 1 leaves no record starting at 1, so the next record is 12:-7:40000 and there is no error. If the decoder lost its place after such a fault, the rest of the script would come out differently, and the comparison would show it with the text printed.

A random test can also pass while testing little. If the faults were too frequent, almost every script would stop in its first record. So I count the texts that give more than one step, separately for those with an error and those without, and require more than 1000 of each in 20000 rounds. By my estimate from the 1 in 16 odds, about 3500 undamaged texts alone fall into the group without an error, and at least about 1500 fall into the other. The seed is fixed, so the counts do not vary between runs.

The prefix needs fixed rows. The header promises that text not starting with "KitterSpeak:" gives no steps and no error, but the table holds only the lower-case spelling, and both generators always write the prefix correctly. I add a text with a leading space, one without the colon after the name, and one with bare records. The last is the most likely mistake to matter: a decoder that only looked for records would treat 1:0:0 as the header and return 2:5:0.

One more row covers a record that fails in its last field. The present row for "x:1:2" fails at the command, before anything of that record has been read. In "KitterSpeak:3:3, 1:0:0, 2:5:x, 3:0:0" the values 2 and 5 are already accepted when "x" fails. The result must still be only the step 1:0:0, with the error for "x", and neither a half-filled step nor the record after it may appear.

Some comments need mending. The table says that only text with no record at all gives the message, which is too broad once rows without the prefix stand beside it, so it must say that the prefix is present. The remark on `strtoll` speaks of the alphabet, and it now has to hold for both kinds of generated text; none of them contains a "+" or white space other than " ". The summary at the top should mention the prefix and the damaged scripts as well. Only tests change here, and the checks of the existing random test stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the KitterSpeak clipboard encoder and decoder. Random scripts must survive encoding and
- * decoding unchanged, fixed texts pin down separators, 16-bit wrapping and error messages, and
- * random short texts must decode to the same records a slow backtracking matcher finds.
+ * decoding unchanged, fixed texts pin down the prefix, separators, 16-bit wrapping and error
+ * messages, and random texts, both short ones and scripts with damaged separators and values, must
+ * decode to the same records a slow backtracking matcher finds.
  */
 #include "model/ks_clipboard.h"
 
@@ -37,15 +38,20 @@
 
 TEST(KSClipboard, DecodeHandlesSeparatorsValuesAndErrors) {
   // Each row holds the text, the steps decoded and the error, if any. The header's counts are
-  // never checked, as "9:x" shows. A header with no records gives no error; only text with no
-  // record at all gives the message.
+  // never checked, as "9:x" shows. A header with no records gives no error, and neither does text
+  // without the exact prefix; only text with the prefix but no record at all gives the message.
   const std::tuple<std::string, TKSScript, std::optional<std::string>> cases[] = {
       {"KitterSpeak:1:1", {}, std::nullopt},
       {"kitterspeak:1:1, 1:0:0", {}, std::nullopt},
+      {" KitterSpeak:1:1, 1:0:0", {}, std::nullopt},
+      {"KitterSpeak1:1, 1:0:0, 2:5:0", {}, std::nullopt},
+      {"1:0:0, 2:5:0", {}, std::nullopt},
       {"KitterSpeak:2:2,1:0:0,2:5:0", {{1, 0, 0}, {2, 5, 0}}, std::nullopt},
       {"KitterSpeak:9:x, 3:0:12, +2:  -7:0", {{3, 0, 12}, {2, -7, 0}}, std::nullopt},
       {"KitterSpeak:1:1, 2:40000:2147483647", {{2, -25536, -1}}, std::nullopt},
       {"KitterSpeak:3:3, 1:0:0, x:1:2, 2:5:0", {{1, 0, 0}}, "''x'' is not a valid integer value"},
+      // The good values 2 and 5 before the bad one make no step.
+      {"KitterSpeak:3:3, 1:0:0, 2:5:x, 3:0:0", {{1, 0, 0}}, "''x'' is not a valid integer value"},
       {"KitterSpeak:1:1, 1:2147483648:0", {}, "''2147483648'' is not a valid integer value"},
       // The range of 32 bits reaches one further below zero than above it.
       {"KitterSpeak:1:1, 1:-2147483648:-40000", {{1, 0, 25536}}, std::nullopt},
@@ -82,37 +88,67 @@
   return out;
 }
 
+// What decoding must give by that rule for a text that starts with "KitterSpeak:".
+static TKSDecodeResult ReferenceDecode(const std::string& text) {
+  const std::vector<std::string> fields = ReferenceFields(text);
+  TKSDecodeResult expected;
+  // No fields means that not even the header matched.
+  if (fields.empty()) expected.Error = "The clipboard text holds no KitterSpeak steps.";
+  std::vector<std::int16_t> values;
+  // The first three fields are the header record and are skipped. The first bad value ends the
+  // scan, keeping the values before it.
+  for (std::size_t f = 3; f < fields.size() && !expected.Error; ++f) {
+    // The generated texts hold no white space but " " and no "+", so strtoll accepts
+    // exactly what the decoder should; it saturates on overflow.
+    char* end = nullptr;
+    const long long full = std::strtoll(fields[f].c_str(), &end, 10);
+    // A field is valid only if it has digits, is used up entirely and fits in 32 bits. The cast
+    // then wraps it, so 40000 becomes -25536.
+    const bool valid = end != fields[f].c_str() && *end == '\0' && full >= INT32_MIN && full <= INT32_MAX;
+    if (valid) values.push_back(static_cast<std::int16_t>(full));
+    if (!valid) expected.Error = "''" + fields[f] + "'' is not a valid integer value";
+  }
+  // Only whole triples become steps, so 5 values give one step.
+  for (std::size_t v = 0; v + 2 < values.size(); v += 3)
+    expected.Steps.push_back({values[v], values[v + 1], values[v + 2]});
+  return expected;
+}
+
+TEST(KSClipboard, DecodeFollowsTheBacktrackingRuleOnDamagedScripts) {
+  std::mt19937 random(4242);
+  // The good values reach both ends of the 32-bit range; two bad ones lie just past them.
+  const char* const good[] = {"1", "12", "-7", "40000", "-40000", "2147483647", "-2147483648"};
+  const char* const bad[] = {"2147483648", "-2147483649", "x"};
+  const char* const damaged[] = {",", ":", " ", "::", " , "};
+  int whole = 0, cut = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = "KitterSpeak:9:9";
+    // From 0 to 6 records; one separator and one value in 16 come from the faulty lists.
+    for (int f = 0, count = random() % 7 * 3; f < count; ++f) {
+      text += random() % 16 ? (f % 3 ? ":" : ", ") : damaged[random() % 5];
+      text += random() % 16 ? good[random() % 7] : bad[random() % 3];
+    }
+    const TKSDecodeResult expected = ReferenceDecode(text);
+    const TKSDecodeResult decoded = DecodeKSClipboardText(text);
+    ASSERT_EQ(decoded.Steps, expected.Steps) << text;
+    ASSERT_EQ(decoded.Error, expected.Error) << text;
+    (decoded.Error ? cut : whole) += decoded.Steps.size() > 1;
+  }
+  // Scripts of several steps must be common, both with and without an error after them.
+  EXPECT_GT(whole, 1000);
+  EXPECT_GT(cut, 1000);
+}
+
 TEST(KSClipboard, DecodeFindsTheSameRecordsAsTheBacktrackingRule) {
   std::mt19937 random(77);
   for (int round = 0; round < 20000; ++round) {
     std::string text = "KitterSpeak:";
     // ":" appears twice in the alphabet, so it is drawn with probability 2/8.
     for (int count = random() % 19; count > 0; --count) text += "12-::, x"[random() % 8];
-    const std::vector<std::string> fields = ReferenceFields(text);
-    std::optional<std::string> error;
-    // No fields means that not even the header matched.
-    if (fields.empty()) error = "The clipboard text holds no KitterSpeak steps.";
-    std::vector<std::int16_t> values;
-    // The first three fields are the header record and are skipped. The first bad value ends the
-    // scan, keeping the values before it.
-    for (std::size_t f = 3; f < fields.size() && !error; ++f) {
-      // The alphabet holds no white space but " " and no "+", so strtoll accepts
-      // exactly what the decoder should; it saturates on overflow.
-      char* end = nullptr;
-      const long long full = std::strtoll(fields[f].c_str(), &end, 10);
-      // A field is valid only if it has digits, is used up entirely and fits in 32 bits. The cast
-      // then wraps it, so 40000 becomes -25536.
-      const bool valid = end != fields[f].c_str() && *end == '\0' && full >= INT32_MIN && full <= INT32_MAX;
-      if (valid) values.push_back(static_cast<std::int16_t>(full));
-      if (!valid) error = "''" + fields[f] + "'' is not a valid integer value";
-    }
-    TKSScript expected;
-    // Only whole triples become steps, so 5 values give one step.
-    for (std::size_t v = 0; v + 2 < values.size(); v += 3)
-      expected.push_back({values[v], values[v + 1], values[v + 2]});
+    const TKSDecodeResult expected = ReferenceDecode(text);
     const TKSDecodeResult decoded = DecodeKSClipboardText(text);
-    ASSERT_EQ(decoded.Steps, expected) << text;
-    ASSERT_EQ(decoded.Error, error) << text;
+    ASSERT_EQ(decoded.Steps, expected.Steps) << text;
+    ASSERT_EQ(decoded.Error, expected.Error) << text;
   }
 }
 
